In AudioBuffers, a plug-in that reads just past the end of a channel usually gets its neighbour's first samples, which pass for real audio. Make such overreads of up to 16 frames return NaN, after configure and again after clear, so the mistake shows in the output.

configure packs all channels of a bus into one store, with channel c starting at c * frames. With 2 channels of 256 frames the store holds 512 samples, and frame 256 of channel 0 is element 256, the first sample of channel 1. A plug-in that reads one frame too far therefore gets a believable value, or 0 when the buffers are cleared. A test host should make that mistake visible.

I want a short run of NaN after every channel, because NaN normally propagates through arithmetic into the output, where a finite-value check can catch it. A large finite marker could be scaled down or clipped until it looks like signal. I choose 16 guard frames, which covers an off-by-one or a small vector load past the end while costing little memory. In the same example the store grows to 544 samples, channel 1 starts at element 272, and frame 256 of channel 0 reads NaN. Frame 256 of channel 1, which today lies one past the end of the store, becomes element 528 and also reads NaN.

clear has to change too, because today it zeroes each store from end to end and would turn the guard frames into silence. I make it fill the stores with NaN and then zero mMaxFrames samples through each pointer in mOwn32 and mOwn64. Using the owned pointers rather than mPtr32 and mPtr64 means that clearing an aliased object still leaves the other object's samples alone. configure can then call clear once the pointers exist, so the guard values are written in one place. clear also restores guard frames that a plug-in has overwritten, and it still allocates nothing.

Channels of a bus are no longer adjacent, so I still have to check that no code walks a whole bus from its first channel pointer. A bus with no channels keeps an empty store, and a maxFrames of 0 still gives one usable frame. A test should pin down zeros inside each channel and NaN in the 16 frames after it, for both sample sizes, after configure and after a clear that follows an overwritten guard.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qx::testhost {
 
@@ -257,15 +258,17 @@
   mBuses.assign(n, AudioBusBuffers{});
   for (size_t b = 0; b < n; ++b) {
     const auto ch = static_cast<size_t>(std::max<int32>(channelsPerBus[b], 0));
-    const auto frames = static_cast<size_t>(mMaxFrames);
-    mStore32[b].assign(ch * frames, 0.f);
-    mStore64[b].assign(ch * frames, 0.0);
-    // Channel c of bus b starts at c * frames in the bus's single store: with 2 channels and 256
-    // frames the store holds 512 samples and channel 1 starts at element 256. The pointers stay
+    // Guard frames follow every channel, so a read just past its end does not land in the next one.
+    constexpr size_t kGuardFrames = 16;
+    const auto stride = static_cast<size_t>(mMaxFrames) + kGuardFrames;
+    mStore32[b].assign(ch * stride, 0.f);
+    mStore64[b].assign(ch * stride, 0.0);
+    // Channel c of bus b starts at c * stride in the bus's single store: with 2 channels and 256
+    // frames the store holds 544 samples and channel 1 starts at element 272. The pointers stay
     // valid only while these stores keep their size.
     for (size_t c = 0; c < ch; ++c) {
-      mOwn32[b].push_back(mStore32[b].data() + c * frames);
-      mOwn64[b].push_back(mStore64[b].data() + c * frames);
+      mOwn32[b].push_back(mStore32[b].data() + c * stride);
+      mOwn64[b].push_back(mStore64[b].data() + c * stride);
     }
     // mPtr starts as a copy of the owned pointers; aliasTo may redirect its entries while mOwn
     // keeps pointing at this object's storage.
@@ -273,6 +276,8 @@
     mPtr64[b] = mOwn64[b];
     mBuses[b].numChannels = static_cast<int32>(ch);
   }
+  // Writes the NaN guard frames, which needs the owned pointers set above.
+  clear();
   // Buses start out pointing at 32-bit storage.
   prepare(kSample32);
 }
@@ -309,8 +314,13 @@
 
 void AudioBuffers::clear() {
   // Only this object's own samples are zeroed; pointers, aliases included, stay as they are.
-  for (auto& s : mStore32) std::fill(s.begin(), s.end(), 0.f);
-  for (auto& s : mStore64) std::fill(s.begin(), s.end(), 0.0);
+  // The guard frames between them go back to NaN, even where a plug-in wrote over them.
+  for (auto& s : mStore32) std::fill(s.begin(), s.end(), std::numeric_limits<float>::quiet_NaN());
+  for (auto& s : mStore64) std::fill(s.begin(), s.end(), std::numeric_limits<double>::quiet_NaN());
+  for (auto& bus : mOwn32)
+    for (float* channel : bus) std::fill_n(channel, mMaxFrames, 0.f);
+  for (auto& bus : mOwn64)
+    for (double* channel : bus) std::fill_n(channel, mMaxFrames, 0.0);
 }
 
 }  // namespace qx::testhost
